The statistics tests leave part of the StatisticsResults interface unchecked. Nothing covers setting a render's sliders by name, distributing a window over one or several channels, the slider value of a normalised position, or the bin count at which the automatic window stops treating a channel as holding only a few values. The window cases that expect the full range also cannot tell a result computed from the wrong channel. Please cover these behaviours and make every window case notice a wrong channel, because mistakes here would silently show users a wrong window.

The opening comment names four subjects: the slider uniforms a pass measures with, the slider value of a histogram bin, the automatic window and the displayed histogram value. The header declares more than that. SetVec2Slider, SetVec4Slider and SetWindowSliders write values into a render, SliderValueOf takes a normalised position, and kFewValueBins decides which of two rules gives the automatic window. These functions are pure arithmetic or plain bookkeeping, so they can be tested without a GPU, like the rest.

There is also a weakness in the existing window cases. The loop over the AutoWindowBins cases fills only channel 1 and leaves the other channels at zero. Its comment says that a result computed from another channel would miss the narrower windows expected. That holds for the narrow windows, but the case "every voxel in bin 0" and the case "an empty channel" expect the full range, and an empty channel gives the full range as well.

Take "every voxel in bin 0" with its expected window (0, 255). Suppose the function reads channel 0 by mistake. Today channel 0 is all zeros, so the result is (0, 255) and the case passes. If the untested channels instead hold every voxel in bin 128, the same mistake gives (127, 128), because the running sum passes its fraction at bin 128 from both ends. The case then fails, as it should.

The AutomaticWindowBins loop has the same construction with channel 2. There, a wrong channel holding a single filled bin counts as a channel with few values, so its window is (0, 128). None of the expected windows ends at 128, so every case notices the mix-up. I put the construction into one helper, HistogramOf, which both loops and the new limit test use. Writing the filler into each loop would repeat the same lines three times.

In HistogramOf the order of the writes matters. It first sets bin 128 to 1 in all four components, then clears the tested channel's component, and only then writes the fractions of the case. A case with its own data in bin 128, such as the outlier data, therefore keeps exactly its own fractions. The branch that writes 0 into bin 0 for an empty case can go, since the histogram already starts at zero there.

For SetVec2Slider and SetVec4Slider I check the result through FromRender, because the value a pass measures with is what matters. After setting "Window" to (0.3, 0.6), a pass over one channel has to measure with 0.3 and 0.6 in all four components. Setting "RGBA Window Low" to (0.4, 0.2, 0.5, 0) then gives (0.4, 0.3, 0.5, 0.3) per channel, since the larger of the two lows wins. This also shows that the written value passes through the same combining rule as a value from the scheme file.

Both setters apply only when the render has a slider of that name, and a render keeps separate lists per type. So a vec4 written to "Window", which is a vec2, must change nothing, and neither must a vec2 written to "RGBA Window Low". I repeat the uniform checks after such calls and compare the list sizes with those from before, so that neither a wrong write nor a newly added slider goes unnoticed.

SetWindowSliders depends on whether the render shows all channels, which is the option "COLORRGB". A render built only from parameter elements has no variants, so no option can be on. I therefore give the test render that single option, call Reload, and make active the variant whose option set is the wanted one. The header states that Reload builds no program, and SetActiveVariant is separate from ActivateVariant, so this should need no GL context. EnableOption would be shorter, but it activates the variant and builds its program, which a test without a context cannot do.

The helper also checks IsOptionEnabled against the requested state. Without that check, a variant that is not found would leave the option off, and the failure would then show up in the window values, far from its cause.

With the window low (-3.5, -3, -2.5, -2) and high (-0.25, -0.5, -0.75, -1), a single channel must put (-3.5, -0.25) into the "Window" pair. With four channels, the pair has to read (-4, 0) and, when all channels are shown, the two per-channel sliders hold the four lows and the four highs. I use four channels because the header does not say what the components beyond a smaller channel count hold. For the same reason I do not check the per-channel sliders when "COLORRGB" is off.

The pair starts at (-4, 0) in the test render, so the several-channel checks show that no single channel's window lands in it. They do not prove that a narrower pair is widened again, and I would rather keep that distinction clear than read more into the header's wording. A render that has only "RGBA Window Low" covers the missing sliders: that slider takes its value, and nothing is added to the lists.

SliderValueOf is described by the same formula as SliderValueOfBin, with x as a fraction. At 0.5 the blend of exp(-4) and 1 is about 0.509, and its logarithm is about -0.675. I check that value against the formula, then compare the two functions for all 256 bins and require the value to rise from bin to bin. The smallest steps lie near bin 255 and are still about 0.004, well above the tolerance of 1e-5, so both checks are numerically safe.

The limit of few values needs cases on both sides. With 64 equally filled bins from bin 10 to 73, the window is the whole range, (0, 73). With 65 bins up to bin 74, each bin holds about 0.0154 of the voxels, which exceeds both 0.005 and 0.001. The clipping rule therefore gives (9, 74). A comparison that is off by one would exchange these results and fail at least one of the cases. I leave bin 0 empty, because the header does not make clear whether a filled bin 0 counts towards the limit.

I also spread the filled bins three apart, which ends at bin 199 for 64 bins and at bin 202 for 65. The expected windows are (0, 199) and (9, 202). This pins down that the rule counts filled bins and not the distance to the highest one. I take the count from kFewValueBins, while the expected ends follow from the count and the spacing, so a changed constant moves both together.

I leave the installed automatic threshold function alone. It is process-wide state without a getter, so a test could not put back what it replaces, and other tests in the same process probably should not see a function left behind by this one. Everything else here works on local renders and histograms, so the new tests do not depend on their order. The opening comment now mentions the sliders that are set, and the headers for the set and pair types are included directly.

@@ -1,6 +1,6 @@
 // The arithmetic of the statistics passes: the slider uniforms a pass
-// measures with, the slider value of a histogram bin, the automatic window
-// and the displayed histogram value.
+// measures with, the sliders it sets, the slider value of a histogram bin or
+// a normalised value, the automatic window and the displayed histogram value.
 #include "volumerender/StatisticsResults.h"
 
 #include "volumerender/RenderSchemes.h"
@@ -9,7 +9,9 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using StatisticsResults::SliderUniforms;
@@ -54,6 +56,43 @@
     <parameter type="vec4" name="RGBA Window Low" default="0 0.2 0.5 0"/>
     <parameter type="vec4" name="RGBA Window High" default="1 1 0.6 1"/>)";
 
+// The window sliders in logarithmic slider values, all open.
+const char* const kOpenWindows = R"(
+    <parameter type="vec2" name="Window" default="-4 0"/>
+    <parameter type="vec4" name="RGBA Window Low" default="-4 -4 -4 -4"/>
+    <parameter type="vec4" name="RGBA Window High" default="0 0 0 0"/>)";
+
+// RenderWith's render, showing all channels (its "COLORRGB" option on) or not. Reload only lists
+// the variants and builds no program, so no GL context is needed.
+RenderSchemes::Render RenderShowing(bool allChannels, const std::string& parameters)
+{
+    RenderSchemes::Render render = RenderWith(parameters);
+    RenderSchemes::Render::Option option;
+    option.name = "COLORRGB";
+    render.SetOptionsAndRules({option}, {});
+    render.Reload({});
+    const std::set<std::string> wanted =
+        allChannels ? std::set<std::string>{"COLORRGB"} : std::set<std::string>{};
+    for (int i = 0; i < static_cast<int>(render.GetVariants().size()); ++i) {
+        if (render.GetVariants()[static_cast<size_t>(i)].HasOptionNames(wanted))
+            render.SetActiveVariant(i);
+    }
+    EXPECT_EQ(render.IsOptionEnabled("COLORRGB"), allChannels);
+    return render;
+}
+
+// A histogram whose channel `channel` holds the fractions `bins`. The other channels hold every
+// voxel in bin 128, so a window computed from one of them ends at 128, which no case expects.
+std::vector<glm::vec4> HistogramOf(int channel, const std::vector<std::pair<int, float>>& bins)
+{
+    std::vector<glm::vec4> histogram(256, glm::vec4(0.0f));
+    histogram[128] = glm::vec4(1.0f);
+    histogram[128][channel] = 0.0f;
+    for (const auto& [bin, fraction] : bins)
+        histogram[static_cast<size_t>(bin)][channel] = fraction;
+    return histogram;
+}
+
 } // namespace
 
 TEST(StatisticsResults, SliderUniformsFollowTheRenderOrStayNeutral)
@@ -99,6 +138,62 @@
     }
 }
 
+TEST(StatisticsResults, SetSlidersReachTheUniformsByNameAndType)
+{
+    RenderSchemes::Render render = RenderWith(kAllSliders);
+    const size_t vec2Count = render.GetVect2()->size();
+    const size_t vec4Count = render.GetVect4()->size();
+    StatisticsResults::SetVec2Slider(render, "Window", {0.3f, 0.6f});
+    StatisticsResults::SetVec4Slider(render, "RGBA Window Low", {0.4f, 0.2f, 0.5f, 0.0f});
+    // The second round follows writes whose name belongs to a slider of the other type; they
+    // change nothing and add nothing.
+    for (const char* round : {"after setting", "after mismatched writes"}) {
+        SCOPED_TRACE(round);
+        const SliderUniforms one = StatisticsResults::FromRender(render, false);
+        ExpectVec4(one.windowLow, glm::vec4(0.3f), "window low");
+        ExpectVec4(one.windowHigh, glm::vec4(0.6f), "window high");
+        // The larger of the overall and the channel's own low wins.
+        const SliderUniforms all = StatisticsResults::FromRender(render, true);
+        ExpectVec4(all.windowLow, {0.4f, 0.3f, 0.5f, 0.3f}, "per-channel window low");
+        StatisticsResults::SetVec4Slider(render, "Window", glm::vec4(0.9f));
+        StatisticsResults::SetVec2Slider(render, "RGBA Window Low", glm::vec2(0.9f));
+    }
+    EXPECT_EQ(render.GetVect2()->size(), vec2Count);
+    EXPECT_EQ(render.GetVect4()->size(), vec4Count);
+}
+
+TEST(StatisticsResults, WindowSlidersTakeOneChannelOrEveryChannel)
+{
+    const glm::vec4 low(-3.5f, -3.0f, -2.5f, -2.0f);
+    const glm::vec4 high(-0.25f, -0.5f, -0.75f, -1.0f);
+
+    // A single channel's window goes into the pair.
+    RenderSchemes::Render single = RenderShowing(false, kOpenWindows);
+    StatisticsResults::SetWindowSliders(single, 1, low, high);
+    ASSERT_NE(single.FindVec2Parameter("Window"), nullptr);
+    EXPECT_EQ(single.FindVec2Parameter("Window")->value, glm::vec2(-3.5f, -0.25f));
+
+    // With several channels the pair is open, whether or not the render shows them all.
+    for (bool allChannels : {false, true}) {
+        RenderSchemes::Render several = RenderShowing(allChannels, kOpenWindows);
+        StatisticsResults::SetWindowSliders(several, 4, low, high);
+        ASSERT_NE(several.FindVec2Parameter("Window"), nullptr);
+        EXPECT_EQ(several.FindVec2Parameter("Window")->value, glm::vec2(-4.0f, 0.0f));
+        if (allChannels) {
+            ExpectVec4(several.FindVec4Parameter("RGBA Window Low")->value, low, "window low slider");
+            ExpectVec4(several.FindVec4Parameter("RGBA Window High")->value, high, "window high slider");
+        }
+    }
+
+    // Sliders the render lacks are passed over; the one it has is still set.
+    RenderSchemes::Render partial =
+        RenderShowing(true, R"(<parameter type="vec4" name="RGBA Window Low" default="-4 -4 -4 -4"/>)");
+    StatisticsResults::SetWindowSliders(partial, 4, low, high);
+    EXPECT_TRUE(partial.GetVect2()->empty());
+    ASSERT_EQ(partial.GetVect4()->size(), 1u);
+    ExpectVec4(partial.GetVect4()->front().value, low, "the only window slider");
+}
+
 TEST(StatisticsResults, BinsMapOntoTheLogarithmicSliders)
 {
     // The slider value is the logarithm of a blend from exp(-4) to 1 across the bins, so bin 0
@@ -108,6 +203,17 @@
     EXPECT_NEAR(StatisticsResults::SliderValueOfBin(255), 0.0f, 1e-6f);
     const float x = 100.0f / 255.0f;
     EXPECT_NEAR(StatisticsResults::SliderValueOfBin(100), std::log((1.0f - x) * std::exp(-4.0f) + x), 1e-5f);
+
+    // The same scale for a normalised value: halfway the blend is 0.509 and the result about
+    // -0.675. Both forms agree on every bin, and the value rises from bin to bin.
+    EXPECT_NEAR(StatisticsResults::SliderValueOf(0.5f), std::log(0.5f * std::exp(-4.0f) + 0.5f), 1e-5f);
+    float previous = -5.0f;
+    for (int bin = 0; bin < 256; ++bin) {
+        const float value = StatisticsResults::SliderValueOf(static_cast<float>(bin) / 255.0f);
+        EXPECT_NEAR(value, StatisticsResults::SliderValueOfBin(bin), 1e-5f) << "bin " << bin;
+        EXPECT_GT(value, previous) << "bin " << bin;
+        previous = value;
+    }
 
     // The three values fit log2(1 + 100 v) / log2(101): 0 and 1 stay where they are, and 0.01 is
     // lifted to 1 / 6.66, about 0.15.
@@ -141,14 +247,7 @@
         {"the low end reaching the top", {{255, 1.0f}}, {0.3f, 0.0f}, {254, 255}},
     };
     for (const Case& c : cases) {
-        // Only the tested channel is filled, so a result computed from another channel would miss
-        // the narrower windows expected.
-        std::vector<glm::vec4> histogram(256, glm::vec4(0.0f));
-        for (const auto& [bin, fraction] : c.bins)
-            histogram[static_cast<size_t>(bin)][1] = fraction;
-        if (c.bins.empty())
-            histogram[0][1] = 0.0f;
-        EXPECT_EQ(StatisticsResults::AutoWindowBins(histogram, 1, c.fractions), c.expected) << c.name;
+        EXPECT_EQ(StatisticsResults::AutoWindowBins(HistogramOf(1, c.bins), 1, c.fractions), c.expected) << c.name;
     }
 }
 
@@ -183,9 +282,7 @@
         {"every voxel in bin 0", {{0, 1.0f}}, {0, 255}},
     };
     for (const Case& c : cases) {
-        std::vector<glm::vec4> histogram(256, glm::vec4(0.0f));
-        for (const auto& [bin, fraction] : c.bins)
-            histogram[static_cast<size_t>(bin)][2] = fraction;
+        const std::vector<glm::vec4> histogram = HistogramOf(2, c.bins);
         // The expected bins depend on kAutoWindowFractions, so changing that constant can move
         // them.
         EXPECT_EQ(StatisticsResults::AutomaticWindowBins(histogram, 2, StatisticsResults::kAutoWindowFractions),
@@ -193,3 +290,25 @@
             << c.name;
     }
 }
+
+// The limit counts the filled bins, wherever they lie: up to kFewValueBins of them show whole, one
+// more and the window is clipped.
+TEST(StatisticsResults, AutomaticWindowClipsOnlyBeyondTheFewValueLimit)
+{
+    constexpr int kFirstBin = 10;
+    for (int step : {1, 3}) {
+        for (int extra : {0, 1}) {
+            const int count = StatisticsResults::kFewValueBins + extra;
+            std::vector<std::pair<int, float>> bins;
+            for (int i = 0; i < count; ++i)
+                bins.emplace_back(kFirstBin + i * step, 1.0f / static_cast<float>(count));
+            // Each bin holds more than either clipped share, so clipping ends one below the first
+            // bin and at the last one.
+            const glm::ivec2 expected(extra == 0 ? 0 : kFirstBin - 1, bins.back().first);
+            EXPECT_EQ(StatisticsResults::AutomaticWindowBins(HistogramOf(3, bins), 3,
+                                                             StatisticsResults::kAutoWindowFractions),
+                      expected)
+                << count << " bins, " << step << " apart";
+        }
+    }
+}
